The bookkeeping for imported base buffers spreads one fact over three containers: the base itself, the pool blocks cut from it, and a separate count of those blocks. They have to be changed together by hand, and a slip would release a base too early or keep a freed pool buffer mapped. Please restructure this so that a base and the blocks cut from it are held as one record and cannot disagree. Conversion results, the moment a base is released, owner separation, return codes and log texts must stay as they are.

The state I want to fix is in `OpenclGlobals`. `baseClMemMap` holds the imported base per `BaseKey`, `basesOfBlock` is a multimap from a block's start address to the keys it was cut from, and `blocksOfBase` holds an `int` per key. The comment above the struct states the rule that ties them together: the count for a key must equal the number of `basesOfBlock` entries naming it. Nothing enforces that rule except the care of each function that touches the maps.

Those functions are spread out. `NoteBlockOfBaseNoLock` scans for a duplicate, adds a multimap entry and raises the count. `ReleaseBaseNoLock` erases the count and the base but not the multimap entries. `FreeBaseClMem` therefore needs a sweep of its own over `basesOfBlock`, and its comment warns that notes left behind would later be counted against a new base imported under the same key. `ReleaseClBasesOfBlock` erases multimap entries, lowers the count and then has to handle a missing count and a missing base.

I find no wrong result in the present lines; the weakness is that the integer is derived data. How many blocks a base has is already implied by which blocks it has, and storing both creates the chance of a mismatch. A future path that drops a base and forgets one of the other two maps would compile, and would probably only show up as a base released while another block still counts on it.

So I want the base to own its blocks. A small struct, `PoolBase`, holds the `cl_mem` and a `std::set<uintptr_t>` of block start addresses, and `baseClMemMap` maps the key to that struct. The two other containers disappear. The number of blocks is the size of the set, and erasing the map entry destroys the base's handle and its block addresses in one step, so there is no longer a rule to keep by hand.

The one obstacle is `PoolBlockClMem`, which receives `baseClMemMap` directly. It is a template over the map type, it reads a found entry into a `cl_mem`, and it enters a new base by assigning a `cl_mem` to `bases[key]`. The template is shared with another adapter, so I leave it alone and make `PoolBase` fit it instead: an assignment operator from `cl_mem` and a conversion to `cl_mem`. The assignment also clears the set, because a new import has no blocks yet.

I normally avoid implicit conversions, but here one serves a narrow purpose, and the struct stays inside this source file. The alternative is to keep `baseClMemMap` as a map of plain `cl_mem` and put the sets in a second map beside it. That removes the integer and the multimap, but it still leaves two containers with the same keys that must be erased together, which is the same problem in a smaller form. A single record is worth the two operators.

In `ConvertToClmem`, noting the block becomes an insertion into the set of the base under `baseKey`. The call passes `FirstBlockUse::kKeepBase`, so after a success the base is in the map whether it was found there or just imported. That is why I use `at` rather than `operator[]`: the latter would quietly create an entry with a null base if that assumption ever broke. The set also makes the duplicate scan unnecessary, since inserting an address twice leaves one element.

Take owner A and pool buffer id 7, with blocks at 0x1000 and 0x2000 both converted, and 0x1000 converted twice. Today `basesOfBlock` gets two entries naming (A, 7) and `blocksOfBase` holds 2. Freeing 0x1000 lowers the count to 1 and the base stays; freeing 0x2000 brings it to 0 and `ReleaseBaseNoLock` runs. With the new record the set is {0x1000, 0x2000}, the first free leaves {0x2000}, and the second leaves it empty and releases the base. The release happens at the same free in both cases.

The second case is two owners sharing a block. If A and B both convert 0x1000 of buffer 7, the multimap today holds two entries for that address, and one free gives up both. In the new form the address sits in the set of (A, 7) and in the set of (B, 7), and `ReleaseClBasesOfBlock` has to reach both, because it works for each owner that converted the block and not just for the calling thread's.

That means walking the base map instead of looking an address up. It costs one set lookup per live base on each call, under the mutex, where the multimap finds the entries directly. The pool calls this function whenever it releases a block, so the cost matters in principle, but there is one base per pool buffer and owner, and I expect that number to be small. Keeping a reverse index just for this lookup would bring back the two-sided bookkeeping that I want to get rid of.

The condition in that walk needs care. A base may be released only when this call really took a block from it and its set is now empty, so I test that `erase` removed something and then test `empty()`. For an address that was never converted, `erase` returns 0 for every base and nothing changes. I fetch the next iterator before a possible release, since `ReleaseBaseNoLock` erases the current entry.

`ReleaseBaseNoLock` keeps its return value, its messages and its policy that the entry goes even when `clReleaseMemObject` fails, so a base is not released a second time. It no longer depends on the order of two erases, which today matters because the count is looked up through the key stored in the base's own node. In `FreeBaseClMem` the sweep over the block notes becomes redundant, because the addresses leave with the base they belong to; a base imported later under the same key starts with an empty set.

One small difference remains. When a single free releases bases of several owners, they now go in key order rather than in the order in which the owners converted the block, so the release log lines can swap places. The bases are separate imports and do not depend on each other, so the order has no effect on the result. The map keeps its name and key type, so other code that only walks its keys or asks for its size should need no change.

A test should pin down the moments of release through `GetBaseClMemCount`: two blocks of one pool buffer with the base surviving the first free and going with the second, a block converted twice and freed once, and a block shared by two owners whose single free drops both bases. I would also convert a block, run `FreeBaseClMem`, convert it again and free it, expecting the count to drop to where it was before, since that is the case the present sweep exists to protect.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/log.h"
@@ -34,8 +35,24 @@
 // (owner, pool buffer id): each handle has its own bases.
 using BaseKey = std::pair<const void*, uint32_t>;
 
-// The base maps change together: for each key, blocksOfBase equals the number of basesOfBlock
-// entries naming that key. Breaking this would release a base too early or keep it too long.
+// An imported pool buffer together with the pool blocks cut from it. Both live in one map entry,
+// so erasing the entry forgets the blocks as well, and their number is simply the set's size.
+// PoolBlockClMem reads and enters the bases of its map as plain cl_mem values; the two operators
+// let it work on this record.
+struct PoolBase {
+    cl_mem mem = nullptr;        // the import over the whole pool buffer
+    std::set<uintptr_t> blocks;  // start addresses of the blocks cut from it
+
+    // A new import starts without blocks.
+    PoolBase& operator=(cl_mem base)
+    {
+        mem = base;
+        blocks.clear();
+        return *this;
+    }
+    operator cl_mem() const { return mem; }
+};
+
 struct OpenclGlobals {
     std::mutex mutex;
     std::map<cl_mem, TrackedClMem> clMemList;  // tracked buffers
@@ -44,10 +61,9 @@
     std::atomic<int32_t> gpuClMemCount{0};     // live tracked buffers, never reset
     // Base over the whole pool buffer, kept for the request (FreeBaseClMem) or until the last
     // pool block cut from it is freed (ReleaseClBasesOfBlock).
-    std::map<BaseKey, cl_mem> baseClMemMap;
-    // A multimap because several owners can convert the same block, each from a base of its own.
-    std::multimap<uintptr_t, BaseKey> basesOfBlock;  // pool block start -> the bases it was cut from
-    std::map<BaseKey, int> blocksOfBase;             // blocks cut from each base, counted once each
+    // Several owners can convert the same block, each from a base of its own, so one block address
+    // can stand in more than one entry.
+    std::map<BaseKey, PoolBase> baseClMemMap;
 };
 
 // Null until the thread calls SetClMemOwner; work done before that is booked under the null owner.
@@ -88,31 +104,17 @@
     return CL_SUCCESS;
 }
 
-void NoteBlockOfBaseNoLock(OpenclGlobals& g, const void* start, const BaseKey& key)
-{
-    // Converting the same block twice for one owner adds one entry, not two. Two different blocks
-    // of one base bring its count to 2, and the base then lasts until both are freed.
-    auto range = g.basesOfBlock.equal_range(reinterpret_cast<uintptr_t>(start));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == key) {
-            return;
-        }
-    }
-    g.basesOfBlock.emplace(reinterpret_cast<uintptr_t>(start), key);
-    g.blocksOfBase[key]++;
-}
-
-cl_int ReleaseBaseNoLock(OpenclGlobals& g, std::map<BaseKey, cl_mem>::iterator base)
+// Releases the base and forgets it together with the addresses of its blocks.
+cl_int ReleaseBaseNoLock(OpenclGlobals& g, std::map<BaseKey, PoolBase>::iterator base)
 {
     const int id = static_cast<int>(base->first.second);
-    LOGI("release clBase Mem: <%d %p>", id, static_cast<void*>(base->second));
-    const cl_int status = clReleaseMemObject(base->second);
+    const cl_mem mem = base->second.mem;
+    LOGI("release clBase Mem: <%d %p>", id, static_cast<void*>(mem));
+    const cl_int status = clReleaseMemObject(mem);
     if (status != CL_SUCCESS) {
-        LOGE("clReleaseMemObject return failed! <%d %p>", id, static_cast<void*>(base->second));
-    }
-    // Uses the key stored in the base's own map node, so it must run before that node is erased.
-    // Both entries go even when the release failed, so the base is not released a second time.
-    g.blocksOfBase.erase(base->first);
+        LOGE("clReleaseMemObject return failed! <%d %p>", id, static_cast<void*>(mem));
+    }
+    // The entry goes even when the release failed, so the base is not released a second time.
     g.baseClMemMap.erase(base);
     return status;
 }
@@ -369,8 +371,10 @@
         return SetStatus(status, ret);
     }
     // Noted only after a success, under the address that ReleaseClBasesOfBlock will later look up
-    // when the block is freed.
-    NoteBlockOfBaseNoLock(g, hostPtr, baseKey);
+    // when the block is freed. With kKeepBase a success leaves the base in the map, whether it was
+    // found there or has just been imported. Converting the same block again adds nothing to the
+    // set; a second block makes the base last until both are freed.
+    g.baseClMemMap.at(baseKey).blocks.insert(reinterpret_cast<uintptr_t>(hostPtr));
     LOGI("Create cl mem:%p, hostPrt:%p", static_cast<void*>(result), static_cast<void*>(hostPtr));
     TrackNoLock(g, result, hostPtr);
     return SetStatus(status, CL_SUCCESS);
@@ -523,11 +527,8 @@
         }
         it = next;
     }
-    // The owner's block notes have to go too. Left behind, they would later be counted against a
-    // new base imported under the same key.
-    for (auto it = g.basesOfBlock.begin(); it != g.basesOfBlock.end();) {
-        it = it->second.first == t_clMemOwner ? g.basesOfBlock.erase(it) : std::next(it);
-    }
+    // The owner's block addresses went with their bases, so a base imported later under the same
+    // key starts with none. What is left to forget are the owner's tracked buffers.
     for (auto it = g.clMemList.begin(); it != g.clMemList.end();) {
         if (it->second.owner != t_clMemOwner) {
             ++it;
@@ -549,25 +550,19 @@
 {
     OpenclGlobals& g = InitOpenclGlobals();
     std::lock_guard<std::mutex> lock(g.mutex);
-    auto range = g.basesOfBlock.equal_range(reinterpret_cast<uintptr_t>(block));
-    for (auto it = range.first; it != range.second;) {
-        // Copied, because the next statement destroys the entry it comes from.
-        const BaseKey key = it->second;
-        it = g.basesOfBlock.erase(it);
-        auto count = g.blocksOfBase.find(key);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    // Walks the bases of all owners, since each of them can hold the block. There is one base per
+    // pool buffer and owner, so the walk is short.
+    for (auto it = g.baseClMemMap.begin(); it != g.baseClMemMap.end();) {
+        // Fetched first, because a release erases the current entry.
+        auto next = std::next(it);
+        std::set<uintptr_t>& blocks = it->second.blocks;
         // With three blocks cut from a base, the first two frees leave 2 and 1 and move on; the
-        // third reaches 0 and releases the base.
-        if (count == g.blocksOfBase.end() || --count->second > 0) {
-            continue;
+        // third leaves none and releases the base. A base without this block is not touched.
+        if (blocks.erase(start) != 0 && blocks.empty()) {
+            ReleaseBaseNoLock(g, it);
         }
-        auto base = g.baseClMemMap.find(key);
-        // ReleaseBaseNoLock erases the count along with the base, so the count is erased by hand
-        // only when there is no base.
-        if (base != g.baseClMemMap.end()) {
-            ReleaseBaseNoLock(g, base);
-        } else {
-            g.blocksOfBase.erase(count);
-        }
+        it = next;
     }
 }
 
